Transforming an extent that is infinite on only some sides currently gives the whole plane, so its finite sides are lost. A strip that runs to infinity on the right but is 50 high becomes unbounded in height after a mere translation. Transformed extents should keep the bounds that the transform leaves finite, including after flips, scales and rotations. The result must still count as infinite and must not cover less than the moved area. It may cover more where a rectangle cannot store the exact edge. Finite, null and whole-plane extents must transform as they do today.

`ImageExtent::transformed` has a single answer for every extent that `isInfinite` accepts: it returns `infinite()`. But `isInfinite` is true as soon as one edge reaches `edgeLimit`, so a strip or a half plane is treated like a constant colour covering everything. The comment on that branch says so openly. `TransformNode` takes its extent from this function, so one translated strip is enough to make the extent of that node the whole plane, and whatever reads the extent later probably plans for far more area than it needs.

The shortcut exists for a reason. The four-corner loop below it cannot take edges at the limit: a scale of 0.5 would turn an edge at `edgeLimit` into one at half of it, which no longer counts as infinite. A rotation would also mix limit-sized terms with ordinary ones, and the ordinary ones would vanish in rounding. So I can't simply drop the branch and let such rectangles fall through to the corners.

Instead I work on each axis as a `Span` with a low and a high end, and turn the ends at the limit into true infinities for the length of the calculation. The new x is `a * x + c * y + tx`, so its range is the scaled x span plus the scaled y span plus the offset, and the new y follows the same pattern. An infinity survives any non-zero factor, and a negative factor swaps the two ends. The one trap is a zero factor, because zero times infinity is NaN, so `scaled` returns a span of 0 to 0 in that case. This matters for the most ordinary transforms, since a translation has zeros in `b` and `c`.

Take a strip with minX 10, minY 0, maxX at `edgeLimit` and maxY 50, moved by a translation of 5 and 20. Today the result runs from `-edgeLimit` to `edgeLimit` on both axes. With spans, x becomes 15 to infinity and y becomes 20 to 70. `fromEdges` then clamps the infinite end back to the limit, and the rectangle starts at (15, 20) with a height of 50.

Flips show a second problem, which comes from storing an origin and a size. When minX is `-edgeLimit`, the width `maxX - minX` is so large that an ordinary maxX disappears in it, and origin plus width gives 0. If the strip instead starts at minX -100 and is mirrored with a horizontal scale of -1, its range is minus infinity to 100. Stored directly, its right edge would read back as 0, and the part between 0 and 100 would be cut off. An extent that is too small loses picture, whereas one that is too large only costs work.

So `covering` checks what the stored high end would read back as, and if that falls short of the real one, it opens the whole axis. The mirrored strip then spans all of x but still keeps its 0 to 50 in y. If the strip starts at 10, the mirrored high end is -10, which reads back as 0. That covers slightly more than needed, so I leave it alone. The check applies only when the low end is at the limit, because rounding by a last digit between two finite edges must not make them infinite. I considered putting this correction in `fromEdges` itself, but that would also change what intersections, unions and growth return, which is not wanted here. A comment there about the read-back is enough.

Some transforms leave nothing to bound. A scale of 0 on one axis flattens the strip to no area, and a NaN coefficient gives NaN edges; `fromEdges` answers null for both. The header promises that infinite stays infinite, and today these cases give the whole plane, so I return `infinite()` whenever the computed rectangle isn't infinite. The same fallback keeps `infinite()` under a flattening transform as it is now. Under an ordinary scale, both ends of each span stay infinite, and `fromEdges` rebuilds exactly the rectangle that `infinite()` returns.

Rotation deserves an honest expectation. A strip open to the right and turned by 30 degrees is open towards positive x and positive y, but its two low edges are finite, and that is the correct bounding box. A quarter turn built from a computed cosine has a tiny non-zero `a`, so an axis that should be bounded on paper becomes open. That follows from the matrix as given, and it errs on the covering side, so I don't add a tolerance.

Finite rectangles keep the corner loop. The span arithmetic would give the same box on paper, but a compiler may fuse the multiply and add differently in the two forms, and I don't want last digits to move in extents that work today. `isInfinite` can share the limit test on `Span` with an unchanged condition, and `null()` can use the same infinity constant as the new helpers.

A test should pin down the translated strip by its four edges, both mirrored strips, the 30-degree rotation, and a scale below 1 that must leave the open side at `edgeLimit`. It should also check that a flattening transform and a NaN coefficient still give `infinite()` for a strip, and that `infinite()` maps to itself under translation, rotation and a zero scale. Any existing test that expects the whole plane from a partly infinite extent would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
  * the edges and collapses anything without area to null. So union, intersection, growth and
  * transforms never give an inverted rectangle. Each operation tests for null first, because null's
  * origin at +infinity would otherwise win every min and max.
+ *
+ * An extent may be infinite on some of its sides only. A transform then works on each axis as a
+ * Span with true infinities, so that the sides left finite keep their place.
  */
 #include "OvikPlatform/image/ImageExtent.h"
 
@@ -17,28 +20,60 @@
 // ±infinity becomes ±edgeLimit; a NaN passes through std::clamp unchanged.
 double held(double edge) { return std::clamp(edge, -ImageExtent::edgeLimit, ImageExtent::edgeLimit); }
 
+constexpr double far = std::numeric_limits<double>::infinity();
+
+// One axis of a rectangle, from its low edge to its high edge.
+struct Span {
+    double low, high;
+    bool isOpen() const { return low <= -ImageExtent::edgeLimit || high >= ImageExtent::edgeLimit; }
+};
+
+// Edges at the limit become true infinities, which no scale or offset brings back into range.
+Span opened(double low, double high) {
+    return {low <= -ImageExtent::edgeLimit ? -far : low, high >= ImageExtent::edgeLimit ? far : high};
+}
+
+// Zero is taken apart because 0 * infinity is NaN; a negative factor swaps the ends.
+Span scaled(const Span& span, double factor) {
+    if (factor == 0) return {0, 0};
+    const double first = span.low * factor, second = span.high * factor;
+    return factor > 0 ? Span{first, second} : Span{second, first};
+}
+
+// The range of p * x + q * y + offset over both spans.
+Span combined(const Span& x, double p, const Span& y, double q, double offset) {
+    const Span u = scaled(x, p), v = scaled(y, q);
+    return {u.low + v.low + offset, u.high + v.high + offset};
+}
+
+// Beside an infinite low end, a finite high end may read back from origin and size as less than
+// it was. The axis is then opened on both sides: too large an extent is safe, too small is not.
+Span covering(const Span& span) {
+    if (span.low > -ImageExtent::edgeLimit) return span;
+    const double low = held(span.low), high = held(span.high);
+    return low + (high - low) < high ? Span{-far, far} : span;
+}
+
 } // namespace
 
 CGRect ImageExtent::infinite() { return {{-edgeLimit, -edgeLimit}, {2 * edgeLimit, 2 * edgeLimit}}; }
 
-CGRect ImageExtent::null() {
-    constexpr double far = std::numeric_limits<double>::infinity();
-    return {{far, far}, {0, 0}};
-}
+CGRect ImageExtent::null() { return {{far, far}, {0, 0}}; }
 
 CGRect ImageExtent::fromEdges(double minX, double minY, double maxX, double maxY) {
     minX = held(minX), minY = held(minY), maxX = held(maxX), maxY = held(maxY);
     // Written as a negation so that a NaN edge, for which every comparison is false, also gives
     // null.
     if (!(maxX > minX && maxY > minY)) return null();
+    // Beside a low edge at -edgeLimit the size swallows an ordinary high edge, which then reads
+    // back as 0.
     return {{minX, minY}, {maxX - minX, maxY - minY}};
 }
 
 bool ImageExtent::isInfinite(const CGRect& rect) {
     // Without this, null's origin at +infinity would count as an edge beyond the limit.
     if (isNull(rect)) return false;
-    return rect.minX() <= -edgeLimit || rect.minY() <= -edgeLimit || rect.maxX() >= edgeLimit ||
-           rect.maxY() >= edgeLimit;
+    return Span{rect.minX(), rect.maxX()}.isOpen() || Span{rect.minY(), rect.maxY()}.isOpen();
 }
 
 bool ImageExtent::isNull(const CGRect& rect) {
@@ -74,8 +109,15 @@
 
 CGRect ImageExtent::transformed(const CGRect& rect, const CGAffineTransform& t) {
     if (isNull(rect)) return null();
-    // Any infinite extent becomes the whole plane, even when only one side was infinite.
-    if (isInfinite(rect)) return infinite();
+    if (isInfinite(rect)) {
+        const Span x = opened(rect.minX(), rect.maxX()), y = opened(rect.minY(), rect.maxY());
+        const Span movedX = covering(combined(x, t.a, y, t.c, t.tx));
+        const Span movedY = covering(combined(x, t.b, y, t.d, t.ty));
+        const CGRect moved = fromEdges(movedX.low, movedY.low, movedX.high, movedY.high);
+        // A transform that flattens the plane or holds a NaN leaves no edges to keep. Infinite
+        // must stay infinite, so the whole plane stands in.
+        return isInfinite(moved) ? moved : infinite();
+    }
     const CGPoint corners[] = {t.apply({rect.minX(), rect.minY()}), t.apply({rect.maxX(), rect.minY()}),
                                t.apply({rect.minX(), rect.maxY()}), t.apply({rect.maxX(), rect.maxY()})};
     // All four corners are checked because a rotation or flip can put any of them at any extreme.
